The demo server certificate covers only localhost, 127.0.0.1 and ::1, so a client that reaches the demo under another name fails host name checking. Let users list extra DNS names, comma-separated, in the VK_DEMO_HOSTS environment variable. Existing certificates that lack a listed name should count as unusable, and an entry that is not a DNS name should give an error text. Without the variable, nothing changes.

The names in the demo server certificate are fixed. The text written to the extensions file ends in a literal subjectAltName line with DNS:localhost, IP:127.0.0.1 and IP:::1. A client that connects as demo.test, through a hosts file entry or from another machine, finds no matching name and rejects the certificate, even if it trusts the demo CA. Today the only way round this is to make certificates by hand.

I want the extra names to come from an environment variable, because makeDemoCertificates takes only a directory and its signature is declared in the header that the demo command and several tests use. Adding the machine's own host name automatically is another possibility. However, it would change the certificate for everyone, and it would not help with a name that exists only in a hosts file. An opt-in variable leaves the default extensions text exactly as it is.

Extending the subjectAltName line is not enough. The demo command calls makeDemoCertificates only when demoCertificatesUsable returns false, so a directory with valid older files would keep its old certificate and the variable would appear to do nothing. demoCertificatesUsable therefore has to ask about each listed name as well. The verify subcommand accepts -verify_hostname, so runOpenssl can answer that through its existing empty-or-error result. I prefer this to the -checkhost option of x509, whose exit code probably does not report a mismatch in every openssl version. The cost is that new files include a new CA, which clients then have to trust again.

The entries end up inside an openssl configuration file, so I accept only letters, digits, dots and hyphens, starting with a letter or digit and containing at least one letter. That also rejects 192.168.1.5, which would be misleading as a DNS entry because clients look for addresses among the IP entries. Blank entries are skipped, so a trailing comma is harmless. A rejected entry returns an error text before any openssl step runs. Removing a name from the variable later does not invalidate the files, since a certificate with an additional name still serves the remaining ones.

With VK_DEMO_HOSTS set to "demo.test, box.lan", the present code still writes only the three fixed entries, whereas the new code appends ", DNS:demo.test, DNS:box.lan" to them. With "192.168.1.5", the present code ignores the value, and the new code returns "VK_DEMO_HOSTS: 192.168.1.5 is not a DNS name". A test should create certificates with one name set and expect them to be usable, then switch the variable to a different name and expect false. It should also pin the error for an address, and the unchanged success when the variable is unset.

@@ -9,11 +9,26 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace vk {
 
 namespace {
+
+// Extra DNS names for the server certificate, from the comma-separated environment variable
+// VK_DEMO_HOSTS. Blank entries are skipped; the list is empty when the variable is not set.
+QStringList extraHosts()
+{
+    QStringList hosts;
+    const QStringList entries = qEnvironmentVariable("VK_DEMO_HOSTS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString host = entry.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
+}
 
 QString runOpenssl(const QStringList &args, const QString &workDir)
 {
@@ -55,8 +70,19 @@
             return QStringLiteral("cannot write in %1").arg(work);
         extensions.write("basicConstraints = critical, CA:FALSE\n"
                          "keyUsage = critical, digitalSignature, keyEncipherment\n"
-                         "extendedKeyUsage = serverAuth\n"
-                         "subjectAltName = DNS:localhost, IP:127.0.0.1, IP:::1\n");
+                         "extendedKeyUsage = serverAuth\n");
+        QByteArray altNames("subjectAltName = DNS:localhost, IP:127.0.0.1, IP:::1");
+        // At least one letter is required, so an IPv4 address is not taken for a DNS name.
+        const QRegularExpression dnsName(QStringLiteral("^(?=.*[A-Za-z])[A-Za-z0-9][A-Za-z0-9.-]*$"));
+        const QStringList hosts = extraHosts();
+        for (const QString &host : hosts) {
+            if (!dnsName.match(host).hasMatch())
+                return QStringLiteral("VK_DEMO_HOSTS: %1 is not a DNS name").arg(host);
+            altNames += ", DNS:";
+            altNames += host.toLatin1();
+        }
+        altNames += '\n';
+        extensions.write(altNames);
     }
     // There are three steps, run in order. The first makes a self-signed CA with a P-256 key,
     // valid 3650 days. The second makes a server key and its signing request. The third has the CA
@@ -102,6 +128,14 @@
         if (!QFile::exists(d.filePath(name)))
             return false;
     }
+    // A certificate made before a name was listed in VK_DEMO_HOSTS does not cover that name.
+    const QStringList hosts = extraHosts();
+    for (const QString &host : hosts) {
+        if (!runOpenssl({QStringLiteral("verify"), QStringLiteral("-verify_hostname"), host,
+                         QStringLiteral("-CAfile"), QStringLiteral("ca.pem"), QStringLiteral("server.pem")},
+                        dir).isEmpty())
+            return false;
+    }
     // Checks that ca.pem verifies server.pem and that server.pem does not expire within the next
     // 86400 seconds, one day. Both commands run in dir itself.
     return runOpenssl({QStringLiteral("verify"), QStringLiteral("-CAfile"), QStringLiteral("ca.pem"),
